The state cache tests in the render tests can pass while a cache is broken. The first test changes a value only for a render state, so a texture stage or sampler cache that keeps its first value forever goes unnoticed. The out-of-range test looks at device calls but not at stray writes into the cache tables, and the reset test tries only individual states. Please make these tests catch such faults, and also cover the highest stage, sampler and type numbers and textures bound across a reset. The existing checks must stay.

The state caches sit between the drawing code and the device, so a fault in them shows up as a wrong picture far from its cause. The tests are meant to catch that early, but several of them check less than their names and comments promise. The problem is in the tests' own logic, because a broken cache can satisfy them. I see no sign that the render device itself is wrong.

The first test is named for two properties: an unchanged value makes no call, and a new value makes exactly one. For render states it checks both, because `D3DRS_CULLMODE` goes from `D3DCULL_NONE` to `D3DCULL_CW`. For the texture stage and the sampler it only repeats one value. The second property is therefore untested for two of the three state caches.

A concrete fault shows the gap. Suppose `SetTextureStageState` sent a value only while its entry still held the reset mark. Under the present lines, `D3DTOP_ADD` goes out once, its repeat is swallowed, and the four expected records match. If `D3DTOP_MODULATE` follows on the same stage, a correct cache sends it and the faulty one does not, so the list comes up one record short. I do the same for the sampler, changing `D3DTADDRESS_CLAMP` to `D3DTADDRESS_WRAP`. Ten setter calls then leave six records, and the comment with the old counts has to change as well.

The out-of-range test has a different weakness. It checks that no call is recorded, but a setter could store the value first, notice the bad index afterwards and return without calling the device. The record would be empty and the test would pass, although the table had been damaged. That damage would later swallow a legitimate call or let a redundant one through.

The layout makes this easy to see. Each stage has 29 entries, so type 29 of stage 0 lands on entry 0 of stage 1. With the faulty setter, `SetTextureStageState(0, 29, 1)` leaves a 1 there, and the present check still sees no calls. If I copy the tables before the bad calls and compare them afterwards, that entry differs unless it happened to hold 1 already. With a correct setter the two copies are equal.

For this I want one small helper that returns the render state, texture stage and sampler tables as a single vector. The tables are public members of `RenderDevice`, so the test can read them directly. The alternative is to probe neighbouring entries with further setter calls and watch the record. That would need a guess about where each stray write lands, and it would alter the very tables under test. The copy has a limit, though: it sees only writes that land inside these three tables, so it complements the check on recorded calls and does not replace it.

The opposite mistake also deserves a case. A bound that is one too small would drop valid calls, and a test that uses only invalid indices cannot tell. I add a test that sends type 28 on stage 7 and type 13 on sampler 7, which are the highest numbers the stage and sampler tables hold. If the type check rejected 28, the out-of-range test would stay green, while the new one would miss a record.

The same test sends each value on stage 0 and sampler 0 first. The value on index 7 is therefore one that the cache has already seen for the same type, and it must still go through. This catches a cache that forgets to include the stage or sampler in its lookup. I reset the caches at the start of this test, so that nothing set during creation can hide one of the four calls. For render states I leave out the top number, 255, because it names no real Direct3D 9 state and the recording device may well refuse it.

The reset test is named for every state but tries only individual ones. A reset that stopped short of the later stages, or skipped part of the render state table, would still pass. With the helper I can compare the tables with a vector filled with `kStateCacheReset`. Its length is 256 plus 8 times the sum of 29 and 14, which is 600 entries. The existing calls after the reset stay, because they prove something else: that the mark really lets a repeated value reach the device.

The position of that check matters. It has to come straight after `ResetStateCache`, before the same values are set again, since those calls fill entries with ordinary values. It reads memory and makes no device call, so the record that is cleared just after it is unaffected.

Bound textures are the one thing a reset must not forget. The header of the render device says that they stay, and none of the lines I am working on pin that down. In the new case a texture is bound to stage 7, the caches are reset, and the same pointer is set again before null. The expected record is the pointer once and null once. If the reset cleared the texture table, the pointer would appear twice, and if it unbound the stage on the device, an extra null would appear. The case unbinds the texture before releasing it, so the stage does not keep a pointer the test has given up.

All of this stays inside the tests, so callers of the render device notice nothing. The new expectations rest on the documented behaviour of the caches: unchanged values and outside indices make no call, other values reach the device, and a reset marks the state tables but leaves the textures. The one assumption still to be checked is that the recording device accepts types 28 and 13. It most likely does, since both are ordinary Direct3D 9 states.

@@ -14,9 +14,23 @@
 
 using CacheTest = RenderDeviceTest;
 
-// Eight setter calls leave four records. Each repeated value is swallowed by its cache, while the
-// change from D3DCULL_NONE to D3DCULL_CW goes through. The list is compared whole, so the order of
-// the calls counts too.
+// The render state, texture stage and sampler tables, one after another. A test can compare them
+// whole and so see a write that made no device call.
+std::vector<DWORD> CacheTables(const RenderDevice& device) {
+    std::vector<DWORD> entries(std::begin(device.m_dwRenderStateCache),
+                               std::end(device.m_dwRenderStateCache));
+    for (const auto& stage : device.m_dwTextureStageStateCache) {
+        entries.insert(entries.end(), std::begin(stage), std::end(stage));
+    }
+    for (const auto& sampler : device.m_dwSamplerStateCache) {
+        entries.insert(entries.end(), std::begin(sampler), std::end(sampler));
+    }
+    return entries;
+}
+
+// Ten setter calls leave six records. Each repeated value is swallowed by its cache, while a
+// changed value goes through in each of the three state caches. The list is compared whole, so the
+// order of the calls counts too.
 TEST_F(CacheTest, AnUnchangedValueMakesNoCallAndANewOneExactlyOne) {
     ASSERT_TRUE(Create());
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -24,13 +38,17 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetTexture(2, nullptr);  // the cache starts with no texture bound
     EXPECT_EQ(StateCalls(), (std::vector<Call>{RenderState(D3DRS_CULLMODE, D3DCULL_NONE),
                                                RenderState(D3DRS_CULLMODE, D3DCULL_CW),
                                                StageState(1, D3DTSS_COLOROP, D3DTOP_ADD),
-                                               SamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)}));
+                                               StageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE),
+                                               SamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
+                                               SamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP)}));
 }
 
 // Four calls give two records: the pointer once and null once. Null is a cached value like any
@@ -55,6 +73,7 @@
 // (28), and 14 is one past D3DSAMP_DMAPOFFSET (13).
 TEST_F(CacheTest, IndicesOutsideTheCachesAreDroppedWithoutACall) {
     ASSERT_TRUE(Create());
+    const std::vector<DWORD> before = CacheTables(*device);
     device->SetRenderState(256, 1);
     device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD);
     device->SetTextureStageState(0, 29, 1);
@@ -65,6 +84,28 @@
     device->SetSamplerState(0, 14, 1);
     device->SetTexture(8, nullptr);
     EXPECT_TRUE(StateCalls().empty());
+    // Type 29 of stage 0 would be the first entry of stage 1, so a setter that wrote before it
+    // checked would change the tables without making a call.
+    EXPECT_EQ(CacheTables(*device), before);
+}
+
+// The other side of the bounds: the highest stage, sampler and type numbers are still valid. Each
+// value goes to index 0 first, so index 7 must have entries of its own to let it through again.
+TEST_F(CacheTest, TheLastStageAndSamplerEntriesReachTheDevice) {
+    ASSERT_TRUE(Create());
+    const auto last_stage_type = static_cast<D3DTEXTURESTAGESTATETYPE>(28);
+    const auto last_sampler_type = static_cast<D3DSAMPLERSTATETYPE>(13);
+    // With empty caches no value set during the creation can swallow one of the calls.
+    device->ResetStateCache();
+    Recorder()->ClearCalls();
+    device->SetTextureStageState(0, last_stage_type, 5);
+    device->SetTextureStageState(7, last_stage_type, 5);
+    device->SetSamplerState(0, last_sampler_type, 1);
+    device->SetSamplerState(7, last_sampler_type, 1);
+    EXPECT_EQ(StateCalls(),
+              (std::vector<Call>{StageState(0, last_stage_type, 5), StageState(7, last_stage_type, 5),
+                                 SamplerState(0, last_sampler_type, 1),
+                                 SamplerState(7, last_sampler_type, 1)}));
 }
 
 TEST_F(CacheTest, AfterAResetTheFirstValueOfEveryStateIsSent) {
@@ -73,6 +114,11 @@
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     device->ResetStateCache();
+    // The calls below try single states; here each entry of the three tables must hold the mark.
+    EXPECT_EQ(CacheTables(*device),
+              std::vector<DWORD>(
+                  kCachedRenderStates + kCachedStages * (kCachedStageStates + kCachedSamplerStates),
+                  kStateCacheReset));
     // The reset makes device calls of its own, such as the world transform, so the record is
     // emptied after it and not before.
     Recorder()->ClearCalls();
@@ -85,6 +131,23 @@
     EXPECT_EQ(StateCalls(),
               (std::vector<Call>{RenderState(D3DRS_ZENABLE, 1), StageState(0, D3DTSS_TEXCOORDINDEX, 0),
                                  SamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE)}));
+}
+
+// The reset leaves the textures bound and remembered, so the same pointer is not sent again after
+// it, while null still is.
+TEST_F(CacheTest, TheResetKeepsTheBoundTextures) {
+    ASSERT_TRUE(Create());
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        device->m_pd3dDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+        D3D_OK);
+    device->SetTexture(7, texture);
+    device->ResetStateCache();
+    device->SetTexture(7, texture);
+    device->SetTexture(7, nullptr);
+    EXPECT_EQ(Calls({Op::kSetTexture}),
+              (std::vector<Call>{TextureCall(7, texture), TextureCall(7, nullptr)}));
+    texture->Release();
 }
 
 TEST_F(CacheTest, TheResetSendsTheIdentityWorldMatrix) {
